The `fit` and `vfit` instructions begin with the same three words: the data file name, its type and the weighting. `read_fit` and `read_vfit` each scan these words, check the type and load the file with their own copy of the code, including two type tables that must both stay in step with the `FT_` codes. A change to one copy can easily miss the other. Please have both instructions share this handling, so that the rules for a data file line live in one place. Accepted input, messages and the order of checks must stay exactly as they are.

`read_fit` and `read_vfit` do the same work at both ends. At the start, each scans a file name of up to 511 characters, then a type word and a weighting word of up to `MAXNAMECHARS` characters each, and ends with a usage message when one is missing. At the end, each turns the type word into `kx.filetype` with `rd_word_code`, refuses an unknown word, and calls `rd_weighting` and `rd_datafile`. Only the middle differs: `fit` looks at one further word, while `vfit` reads its two degrees.

The copies differ in one real respect, the set of types. `fit` takes `reim`, `dbdeg`, `absdeg`, `db` and `abs`; `vfit` takes the first three. Because `rd_word_code` returns a 1-based position, each table's order is what makes the result an `FT_` code, and the table in `read_vfit` does not even carry the comment that says so. Since the `vfit` list is a prefix of the `fit` list, a single table with a count of usable entries serves both instructions and keeps the order in one place.

I considered one function that does everything, but the order of the checks rules it out. `read_fit` reports a fourth word before it checks the type, and `read_vfit` handles its degrees before that check. If the type check moved in front of this, a line with two faults would lose a warning or stop with a different message. So I split the shared work in two: `rd_scan_datawords` takes the three words at the start, and `rd_load_data` validates them and reads the file at the end, with each caller's own middle part between them.

The words travel between the two steps in a small struct, `rd_datawords`. It also keeps the type list as the messages print it, because both the usage text and the unknown-type text contain that list. Each caller therefore writes its list once instead of twice. The count passed to `rd_load_data` still has to agree with that text, 5 for `fit` and 3 for `vfit`. I prefer that small obligation to parsing the text or assembling it from the table, which would be more machinery than two callers deserve.

Take `fit data.txt foo rel`. Today the lookup over five entries returns 0, and the run ends with "expected 'reim|dbdeg|absdeg|db|abs', found 'foo'" after the quoted line. With the shared code the lookup covers the same five entries, and the message is put together from the stored list and the word `foo`, so the text is identical. For `vfit data.txt`, the scan of the type word fails in both versions, and the message reads "expected 'filename reim|dbdeg|absdeg abs|rel|semi|sdev'".

`vfit` has one special refusal that must survive: `db` and `abs` give "Vector fitting only works for complex data with phase." rather than the generic unknown-type text. That test stays in `read_vfit`, directly before `rd_load_data`. Without it, those words would fall outside the first three table entries and get the generic message instead, so it still matters even though the shared table now contains both words.

The scan position needs care as well. `rd_scan_word` advances the pointer it is given, and both callers go on reading from it, so `rd_scan_datawords` takes `p` by reference. Passing it by value would make `fit` see the file name as its extra word and `vfit` see it as the minimum degree. The fatal routines do not return, so the struct only comes back when all three words were found. No header has to change, because the new struct and both functions are used only by these two readers.

Tests should pin the behaviour that could drift. For each instruction I would cover a missing weighting word and an unknown type, comparing the whole message. I would also check that `absdeg` gives `FT_ABSDEG` on both lines, that `db` is accepted by `fit` and gets the phase message from `vfit`, and that `fit data.txt foo rel plotfirst` still prints the obsolete-instruction warning before the type error. A `vfit` line with explicit degrees confirms that scanning continues after the weighting word.

@@ -195,6 +195,31 @@
   read_data(fp.get());
 }
 
+// The words that a "fit" or "vfit" line begins with, and the types it takes as messages list them.
+struct rd_datawords {
+  const char *typelist;
+  std::string file, type, weighting;
+};
+
+// Scans these words from p, which is left after them; a missing one is fatal.
+static rd_datawords rd_scan_datawords(const char *line, const char *&p, const char *typelist) {
+  rd_datawords w{typelist, "", "", ""};
+  if (!rd_scan_word(p, 511, &w.file) || !rd_scan_word(p, MAXNAMECHARS, &w.type) ||
+      !rd_scan_word(p, MAXNAMECHARS, &w.weighting))
+    fatal2("input line '%s':\n expected 'filename %s abs|rel|semi|sdev'", line, typelist);
+  return w;
+}
+
+// Sets type and weighting in kx and reads the data file; the line takes the first `ntypes` types.
+static void rd_load_data(const char *line, const rd_datawords &w, int ntypes) {
+  static const char *const types[] = {"reim", "dbdeg", "absdeg", "db", "abs"};  // FT_ order
+  kx.filetype = rd_word_code(w.type, types, ntypes);
+  if (!kx.filetype)
+    fatal3("input line '%s':\n expected '%s', found '%s'", line, w.typelist, w.type.c_str());
+  rd_weighting(line, w.weighting);
+  rd_datafile(line, w.file);
+}
+
 void read_fit(const char *line) {
   check_keyword_end(line, 3);
   if (circ.nsens) fatal("'fit' and 'sens' not allowed together.");
@@ -203,22 +228,15 @@
   if (circ.fit) fatal("only one 'fit' line allowed");
   circ.fit = 1;
   const char *p = line + 3;
-  std::string file, type, weighting, extra;
-  if (!rd_scan_word(p, 511, &file) || !rd_scan_word(p, MAXNAMECHARS, &type) ||
-      !rd_scan_word(p, MAXNAMECHARS, &weighting))
-    fatal1("input line '%s':\n expected 'filename reim|dbdeg|absdeg|db|abs abs|rel|semi|sdev'", line);
+  const rd_datawords words = rd_scan_datawords(line, p, "reim|dbdeg|absdeg|db|abs");
+  std::string extra;
   if (rd_scan_word(p, TOKENLEN, &extra)) {
     if (!strcasecmp(extra.c_str(), "plotfirst"))
       warning("The 'plotfirst' instruction has become obsolete. See manual for replacement");
     else
       check_text_ignored(line, extra.c_str());
   }
-  static const char *const types[] = {"reim", "dbdeg", "absdeg", "db", "abs"};  // FT_ order
-  kx.filetype = rd_word_code(type, types, 5);
-  if (!kx.filetype)
-    fatal2("input line '%s':\n expected 'reim|dbdeg|absdeg|db|abs', found '%s'", line, type.c_str());
-  rd_weighting(line, weighting);
-  rd_datafile(line, file);
+  rd_load_data(line, words, 5);
 }
 
 // Refuses a constraint line after the data were read.
@@ -394,10 +412,8 @@
   if (circ.dovfit) fatal("only one 'vfit' line allowed");
   circ.dovfit = 1;
   const char *p = line + 4;
-  std::string file, type, weighting, smin, smax, extra;
-  if (!rd_scan_word(p, 511, &file) || !rd_scan_word(p, MAXNAMECHARS, &type) ||
-      !rd_scan_word(p, MAXNAMECHARS, &weighting))
-    fatal1("input line '%s':\n expected 'filename reim|dbdeg|absdeg abs|rel|semi|sdev'", line);
+  const rd_datawords words = rd_scan_datawords(line, p, "reim|dbdeg|absdeg");
+  std::string smin, smax, extra;
   int mindeg = 1, maxdeg = 50;
   if (rd_scan_word(p, TOKENLEN, &smin)) {
     rd_vfit_degree(line, smin, "minimum", &mindeg);
@@ -406,14 +422,9 @@
       if (rd_scan_word(p, TOKENLEN, &extra)) check_text_ignored(line, extra.c_str());
     }
   }
-  static const char *const types[] = {"reim", "dbdeg", "absdeg"};
-  if (!strcasecmp(type.c_str(), "db") || !strcasecmp(type.c_str(), "abs"))
+  if (!strcasecmp(words.type.c_str(), "db") || !strcasecmp(words.type.c_str(), "abs"))
     fatal("Vector fitting only works for complex data with phase.");
-  kx.filetype = rd_word_code(type, types, 3);
-  if (!kx.filetype)
-    fatal2("input line '%s':\n expected 'reim|dbdeg|absdeg', found '%s'", line, type.c_str());
-  rd_weighting(line, weighting);
-  rd_datafile(line, file);
+  rd_load_data(line, words, 3);
   circ.vfitmindeg = mindeg > 1 ? mindeg : 1;
   circ.vfitmaxdeg = maxdeg > circ.vfitmindeg ? maxdeg : circ.vfitmindeg;
 }
